The backup file tests check key order only with two or three keys at a time, and those keys also happen to sort alphabetically. A writer or reader that sorted its output, or that mishandled a synced key no test names, would still pass. Since a restore overwrites a shop's setup, the tests should cover the whole synced list: written in synced order, read back in that order from a file ordered differently, and intact after a round trip. They should also show that skipped names follow the file's order, including when synced keys hold values that are not texts.

The header for the backup rules makes two promises about order. Accepted keys come in synced order, and the names in `ignored` come in the order of the file. The writer makes the matching promise that every stored synced key is written in synced order. These tests should hold the code to all three, so I start by asking which wrong implementations the present expectations would let through.

The writer's row on synced order stores four keys and expects two of them in the file: the settings key, then `gcbp_uz`. Those two names are also in alphabetical order. `Storage` is a `std::map`, so a writer that simply walked the map and skipped unsynced keys would produce exactly the same text. The row proves that `gcbp_pd` and `gcbp_z130` are left out, but it cannot tell synced order from map order.

The reader's table has the same blind spot. The backup row expects the settings key and then `gcbp_prefs`, which is alphabetical, and it expects `gcbp_pd`, `gcbp_uz` and `x` as ignored, which is alphabetical too. A reader that sorted its ignored names would return those same three names in the same sequence, so the documented file order is not really pinned there.

The other gap is breadth. The round trip stores `gcbp_macros`, `gcbp_uz` and `gcbp_tplhide`, and no other key. If some other synced key were dropped on the way out or refused on the way in, this test would not notice. The list can also grow, and a hand-written set of three keys does not grow with it.

The remedy is to drive the order checks from `syncedKeys()` itself. The header declares it as the list in the order in which keys are written, so it is the right source for the expected sequence. Copying the names into the test by hand would create a second list to maintain, and I would have to guess names that I should not guess. With `syncedKeys()`, a key added later is covered automatically.

The drawback is that these tests do not check the list's own content: a key removed from `syncedKeys()` would vanish from the expectation as well. I accept that, because what belongs in the list is a rule of the workspace layer, whereas these tests are about the JSON text. The rows that spell out particular keys stay, so they still anchor several names literally.

Each key needs its own value, otherwise two swapped texts would go unseen. `textFor` therefore puts the key's name inside a small piece of JSON. For `gcbp_uz` the stored text is `{"of":"gcbp_uz"}`, and `memberFor` gives its form in the file, `"gcbp_uz":"{\"of\":\"gcbp_uz\"}"`. The inner quotes mean that escaping is exercised for every key. I write the quoted form out separately instead of deriving it from `backupText`, because otherwise the expectation would only repeat the code under test.

For the writer, the new test stores the whole list plus `gcbp_pd` and `x`, and compares everything from the `keys` label to the end of the text. Comparing to the end means that a missing key, an extra key or a wrong order all fail. The members before `keys` are already compared by the existing table, so I do not repeat them. A short comment on the old row says that its two keys sort alphabetically as well and points to the whole-list test.

For the reader, the file lists the synced members in reverse, with `x` in front and `gcbp_pd` at the end. The expected keys are in synced order, so a reader that returned file order fails whatever the list contains, provided that it has at least two keys. The expected ignored names are `x` and then `gcbp_pd`, which is file order and not alphabetical. Because the skipped members sit around the accepted ones, the test also shows that they do not disturb the accepted keys.

I also want a readable literal row in the table for the ignored names. Its members are `x`, `gcbp_uz` set to `true`, `gcbp_macros` with the text `(A)`, `gcbp_pd`, and `gcbp_prefs` set to an object. The expected ignored names are `x`, `gcbp_uz`, `gcbp_pd`, `gcbp_prefs`. A sorting reader would return `gcbp_pd`, `gcbp_prefs`, `gcbp_uz`, `x`, which no longer matches, while on the older backup row the same mistake passes.

Values that are not texts deserve the whole list too. `BackupContents` describes its keys as synced keys with a text value, and everything else in `keys` as ignored. So I take `null`, `true`, a number, a list and an object in turn, give that value to every synced key, and expect no accepted keys and no refusal. The names are written in reverse synced order, and `ignored` must equal that same sequence. The list and the object contain a text inside them, so a reader that reached into nested values would be caught as well.

The round trip keeps its three special values, since the empty text, the astral character and the escaped newline are its point. The rest of the synced list is added with `emplace`, which leaves an existing entry alone, so `gcbp_tplhide` stays empty and `gcbp_uz` stays `1.1`. `stored` can then no longer be `const`. The comparison is still made as a map there, which is fine because order has its own tests.

The reader's table currently builds its `key=value` strings inside the loop. The new reader test needs the same form, so that step moves into `keysAsText` and both use it. The strings are built in the same way, so the existing rows compare what they compared before. Building files goes through `workspace::fromUtf8`, and its input is plain ASCII as long as the key names are, which holds for the names used in these tests.

One uncertainty remains: whether the synced order really differs from the alphabetical order. If the two happened to coincide, the writer test could not separate them, but its expectation would still be correct, and it would start to tell them apart once the list diverged. Nothing in the expectations assumes a difference. They rest on the order and skipping rules stated in the headers, so the program itself needs no change.

@@ -3,6 +3,10 @@
 #include "api/backup_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tvx::api {
 namespace {
@@ -11,10 +15,39 @@
 using workspace::BackupRefusal;
 using workspace::refusalMessage;
 using workspace::Storage;
+using workspace::syncedKeys;
 using workspace::Text;
 
 // Compares and prints as UTF-8, so a failing expectation shows readable text.
 std::string utf8(const Text& t) { return workspace::toUtf8(t); }
+
+// The text the whole-list cases store for a key. It names the key, so a text that lands under
+// another key shows.
+Text textFor(const std::string& key) { return workspace::fromUtf8("{\"of\":\"" + key + "\"}").value(); }
+
+// The same key and text as one member of the file's `keys`, quoted as the browser quotes.
+std::string memberFor(const std::string& key) {
+  return "\"" + key + "\":\"{\\\"of\\\":\\\"" + key + "\\\"}\"";
+}
+
+// The `keys` object with these members in this order.
+std::string keysObject(const std::vector<std::string>& members) {
+  std::string text;
+  for (const std::string& member : members) text += (text.empty() ? "" : ",") + member;
+  return "{" + text + "}";
+}
+
+// A file that holds nothing but such a `keys` object.
+Text fileWith(const std::vector<std::string>& members) {
+  return workspace::fromUtf8("{\"keys\":" + keysObject(members) + "}").value();
+}
+
+// The accepted keys as key=value in UTF-8, in the order readBackup gives them.
+std::vector<std::string> keysAsText(const BackupContents& contents) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : contents.keys) keys.push_back(key + "=" + utf8(value));
+  return keys;
+}
 
 // The part of the file around keys is the same in every case and is built in the loop.
 struct TextCase {
@@ -32,6 +65,7 @@
         {"gcbp_pd", u"{\"od\":[]}"},
         {"didizuduri.settings.v1", u"{\"v\":4}"},
         {"gcbp_z130", u"1"}},
+       // These two also sort this way alphabetically; the whole list has its own test below.
        R"({"didizuduri.settings.v1":"{\"v\":4}","gcbp_uz":"1.1"})"},
       {"empty text kept", {{"gcbp_tplhide", u""}}, R"({"gcbp_tplhide":""})"},
       {"escapes",
@@ -49,6 +83,19 @@
                   c.expectedKeys + "}")
         << c.name;
   }
+}
+
+TEST(BackupText, EverySyncedKeyIsWrittenInSyncedOrder) {
+  // Two keys outside the list are stored as well and must leave no trace.
+  Storage stored = {{"gcbp_pd", u"{}"}, {"x", u"y"}};
+  std::vector<std::string> members;
+  for (const std::string& key : syncedKeys()) {
+    stored[key] = textFor(key);
+    members.push_back(memberFor(key));
+  }
+  const std::string text = utf8(backupText(stored, "1", "2026-01-01T00:00:00.000Z"));
+  // Compared to the end of the file, so a missing or an extra key fails too.
+  EXPECT_EQ(text.substr(text.find("\"keys\":")), "\"keys\":" + keysObject(members) + "}");
 }
 
 TEST(BackupText, LoneSurrogatesAreEscapedAndPairsKept) {
@@ -114,6 +161,12 @@
        BackupRefusal::None,
        {"didizuduri.settings.v1={\"v\":4}", "gcbp_prefs={\"wrap\":1}"},
        {"gcbp_pd", "gcbp_uz", "x"}},
+      {"ignored names in the file's order, not sorted",
+       u"{\"keys\":{\"x\":\"y\",\"gcbp_uz\":true,\"gcbp_macros\":\"(A)\",\"gcbp_pd\":\"{}\","
+       u"\"gcbp_prefs\":{\"wrap\":1}}}",
+       BackupRefusal::None,
+       {"gcbp_macros=(A)"},
+       {"x", "gcbp_uz", "gcbp_pd", "gcbp_prefs"}},
       {"byte-order mark, astral text, null value",
        u"\xFEFF{\"keys\":{\"gcbp_macros\":\"(📂)\",\"gcbp_defS\":null}}",
        BackupRefusal::None,
@@ -126,17 +179,49 @@
   for (const ReadCase& c : cases) {
     const BackupContents got = readBackup(c.file);
     EXPECT_EQ(got.refusal, c.refusal) << c.name;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : got.keys) keys.push_back(key + "=" + utf8(value));
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(keysAsText(got), c.keys) << c.name;
     EXPECT_EQ(got.ignored, c.ignored) << c.name;
   }
 }
 
-// A round trip with an empty value, astral text and an escaped newline inside stored JSON.
+TEST(ReadBackup, EverySyncedKeyComesBackInSyncedOrder) {
+  std::vector<std::string> members;
+  std::vector<std::string> expected;
+  for (const std::string& key : syncedKeys()) {
+    members.push_back(memberFor(key));
+    expected.push_back(key + "=" + utf8(textFor(key)));
+  }
+  // The file runs against the synced order, with a key outside the list at either end.
+  std::reverse(members.begin(), members.end());
+  members.insert(members.begin(), "\"x\":\"y\"");
+  members.push_back("\"gcbp_pd\":\"{}\"");
+  const BackupContents got = readBackup(fileWith(members));
+  ASSERT_EQ(got.refusal, BackupRefusal::None);
+  EXPECT_EQ(keysAsText(got), expected);
+  EXPECT_EQ(got.ignored, (std::vector<std::string>{"x", "gcbp_pd"}));
+}
+
+TEST(ReadBackup, SyncedKeysWithoutATextAreIgnoredInFileOrder) {
+  std::vector<std::string> names = syncedKeys();
+  std::reverse(names.begin(), names.end());
+  // The list and the object hold a text inside, which must not be taken for the key's own.
+  for (const char* value : {"null", "true", "4", "[\"1\"]", "{\"v\":\"4\"}"}) {
+    std::vector<std::string> members;
+    for (const std::string& name : names) members.push_back("\"" + name + "\":" + value);
+    const BackupContents got = readBackup(fileWith(members));
+    EXPECT_EQ(got.refusal, BackupRefusal::None) << value;
+    EXPECT_TRUE(got.keys.empty()) << value;
+    EXPECT_EQ(got.ignored, names) << value;
+  }
+}
+
+// A round trip of the whole synced list, with an empty value, astral text and an escaped newline
+// inside stored JSON.
 TEST(ReadBackup, ReadsBackWhatWasWrittenUnitForUnit) {
-  const Storage stored = {
+  Storage stored = {
       {"gcbp_macros", u"[{\"t\":\"(⌀ 📂)\\n\"}]"}, {"gcbp_uz", u"1.1"}, {"gcbp_tplhide", u""}};
+  // Adds the other synced keys; the three above keep their texts.
+  for (const std::string& key : syncedKeys()) stored.emplace(key, textFor(key));
   const BackupContents got = readBackup(backupText(stored, "3.55.0", "2026-03-07T14:05:09.123Z"));
   ASSERT_EQ(got.refusal, BackupRefusal::None);
   // Converting to Storage compares as a map, so the order readBackup returns does not matter here.
